The clip tests run every case on a 320 by 240 display and compare only the clip afterwards. Clamping to fixed limits would pass them, and so would a clip setter that also overwrote the colours or the font. We want the tests to show that the limits follow the context's own display, whatever its size, and that setting a second, wider clip replaces the first. They should also show that each context setter leaves the other fields alone. When a clip case fails, the output should include its description, because the index says little.

The parameterised clip test builds a 320 by 240 RecordingDisplay in its body, so every case is clamped against the same limits, 319 across and 239 down. The expected rectangles are right for that display, but they cannot tell a GrContextClipRegionSet that reads the size from the context's display from one that has 319 and 239 written into it. The header says that each coordinate is clamped into the display, so the dependence on the display is part of the contract and deserves its own cases.

The second weakness is in what is compared. After the call, the test looks at context.Clip and at the caller's rectangle. It never looks at Size, Display, Foreground, Background or Font. If the setter reinitialised the context before storing the clip, both colours would go back to 0 and the font to null, and the test would still pass.

The third point concerns reading a failure. Each ClipCase has a description in what, but the test body never uses it, and the generated name is only "Case" followed by the index. A failure therefore sends the reader to count entries in the list. Putting the description in a SCOPED_TRACE at the top of the test body attaches it to every failed check in that body, including the check on the caller's rectangle.

For the display size I add width and height to ClipCase, after the two rectangles, with 320 and 240 as default member initialisers. Putting them before the rectangles would force the size into every existing entry and hide the new cases among rewritten lines. With the defaults at the end, the present entries keep their text and their meaning, and a case on another display appends its two numbers. A separate parameterised suite for other sizes would duplicate the body for no gain.

Four sizes are worth having. On a 100 by 50 display, the rectangle (-1, -1, 319, 239) has to become (0, 0, 99, 49). A clamp with fixed limits would give (0, 0, 319, 239), which the present cases cannot catch because 319 and 239 are always their limits. A 240 by 320 display has its axes the other way round: (300, 300, 300, 400) becomes (239, 300, 239, 319), so the y value 300 survives while the x value 300 does not.

The other two sizes cover the extremes. On an 800 by 480 display, (320, 240, 799, 480) becomes (320, 240, 799, 479). This shows that values past the usual limits are kept, and that only the bottom value, equal to the height, is brought back by one. On a 1 by 1 display both limits are 0, so (-3, 2, 7, 1) becomes all zeros, whether a value starts below or above the range. Each expected rectangle follows directly from clamping x to width minus 1 and y to height minus 1.

To compare whole contexts I want one helper, ExpectContext, that checks the six fields against an expected GrContext. Comparing the raw bytes with memcmp would be shorter, but a failure would not say which field differs, and any padding would take part in the comparison. Separate EXPECT_EQ lines name the field and print both values. Rectangles already compare and print by value in this test, so Clip needs nothing special. The helper also takes the name of the setter and puts it in its own trace, because otherwise a failure would point to the same line in the helper for every caller.

The clip test has to start from a context whose other fields differ from their initial values. With colours at 0 and a null font, a setter that wrongly clears them would go unnoticed. I therefore set both colours and the font before copying the context, and change only Clip in the copy. The colours cannot be 0, since RecordingDisplay sets a marker bit in each native colour. The check of the clip itself is not lost: it becomes one of the six comparisons in the helper.

A single call cannot show what happens on a second one. An implementation that clamped each coordinate of the new rectangle into the current clip would pass every parameterised case, because right after initialisation the clip is the whole display. So I add a test on a 100 by 50 display that first sets (40, 20, 60, 30) and then (10, 5, 400, 300). The result has to be (10, 5, 99, 49), whereas intersecting would leave (40, 20, 60, 30). This matters to drawing code that narrows the clip for one element and then widens it again.

For the remaining setters, one test on one context is enough. It sets a clip, copies the context as the expected value, and then calls the font, background and foreground setters in turn, updating the matching field of the copy and comparing everything after each call. It finishes with hmi_SetForeground using a different colour from the one just stored, so that a call that did nothing would fail. GrContextForegroundSet belongs in this sequence too, since it is the inline counterpart of hmi_SetForeground and the header defines it as storing the translated colour.

Some comments have to follow. The one above the clip test names the 320 by 240 limits as the only ones, which stops being true, so it now describes the limits in terms of the case's display and explains why the colours and font are set first. The remark above the case list about 400 to 500 becoming 319 to 319 still holds for the default size, but it needs a sentence saying which cases use that size.

I leave out displays wider than 32768 pixels. Rectangle holds signed 16-bit coordinates while Width is an unsigned 16-bit value, so the last column of such a display does not fit in a Rectangle, and the header does not say what the clamp should then give. A test there would invent a rule. Everything I do add follows from the clamping described in the header and from the translation that RecordingDisplay provides, so these tests should pass with the library as it stands.

@@ -11,6 +11,18 @@
 namespace {
 
 using capture::RecordingDisplay;
+
+// Compares every field, so that a setter which also writes to a field it does not name is caught.
+void ExpectContext(const GrContext& context, const GrContext& expected, const char* setter)
+{
+    SCOPED_TRACE(setter);
+    EXPECT_EQ(context.Size, expected.Size);
+    EXPECT_EQ(context.Display, expected.Display);
+    EXPECT_EQ(context.Clip, expected.Clip);
+    EXPECT_EQ(context.Foreground, expected.Foreground);
+    EXPECT_EQ(context.Background, expected.Background);
+    EXPECT_EQ(context.Font, expected.Font);
+}
 
 // Checks how a GrContext is filled from a display's driver record and then changed by its setters.
 // GrContextInit comes first in each test, because the clip limits and the colour translation both
@@ -44,27 +56,39 @@
     const char* what;
     Rectangle given;
     Rectangle expected;
+    // Size of the display the context is initialised with.
+    uint16_t width = 320;
+    uint16_t height = 240;
 };
 
 class ClipRegionSet : public testing::TestWithParam<ClipCase> {};
 
-// The limits are those of the 320 by 240 display: 0 to 319 across and 0 to 239 down. The rectangle
-// is passed by pointer, so the copy is compared afterwards to show that clamping happens in the
-// context only.
+// The limits are those of the case's own display: 0 to width - 1 across and 0 to height - 1 down.
+// The colours and the font are set first, so that clearing them along with the clip would show. The
+// rectangle is passed by pointer, so the copy is compared afterwards to show that clamping happens
+// in the context only.
 TEST_P(ClipRegionSet, ClampsEachCoordinateOnItsOwn)
 {
-    RecordingDisplay display(320, 240);
+    SCOPED_TRACE(GetParam().what);
+    RecordingDisplay display(GetParam().width, GetParam().height);
     GrContext context;
     GrContextInit(&context, display.driver());
+    GrContextForegroundSet(&context, 0x123456);
+    GrContextBackgroundSet(&context, 0x0000FF);
+    GrContextFontSet(&context, &g_sFontCm14);
+    GrContext expected = context;
+    expected.Clip = GetParam().expected;
     const Rectangle given = GetParam().given;
     GrContextClipRegionSet(&context, &given);
-    EXPECT_EQ(context.Clip, GetParam().expected);
+    ExpectContext(context, expected, "GrContextClipRegionSet");
     EXPECT_EQ(given, GetParam().given) << "the caller's rectangle is left alone";
 }
 
 // Each of the four values is clamped alone, without swapping or rejecting. A range of 400 to 500
 // becomes 319 to 319, a column still inside the display, and an inverted 50 to 40 is kept, so
-// drawing code has to cope with a minimum above the maximum.
+// drawing code has to cope with a minimum above the maximum. Cases that give no size use the 320 by
+// 240 display; the last four end with the width and height of another one, which limits fixed at
+// 319 and 239 would fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipRegionSet,
     testing::Values(ClipCase{"inside", {22, 39, 84, 65}, {22, 39, 84, 65}},
@@ -81,8 +105,29 @@
                     ClipCase{"the largest signed value clamps to the last pixel", {0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF},
                              {319, 239, 319, 239}},
                     ClipCase{"the extent itself is one past the last pixel", {320, 240, 319, 239},
-                             {319, 239, 319, 239}}),
+                             {319, 239, 319, 239}},
+                    ClipCase{"a smaller display brings its own limits", {-1, -1, 319, 239}, {0, 0, 99, 49}, 100, 50},
+                    ClipCase{"a portrait display is taller than it is wide", {300, 300, 300, 400},
+                             {239, 300, 239, 319}, 240, 320},
+                    ClipCase{"a larger display keeps values past 319 and 239", {320, 240, 799, 480},
+                             {320, 240, 799, 479}, 800, 480},
+                    ClipCase{"a one pixel display takes every value to zero", {-3, 2, 7, 1}, {0, 0, 0, 0}, 1, 1}),
     [](const testing::TestParamInfo<ClipCase>& param) { return "Case" + std::to_string(param.index); });
+
+// The limits are the display's and not those of the clip already set, so a wider rectangle widens
+// the clip again. Intersecting the two would leave the narrow one.
+TEST(GrContextClipRegionSet, ASecondClipReplacesTheFirst)
+{
+    RecordingDisplay display(100, 50);
+    GrContext context;
+    GrContextInit(&context, display.driver());
+    const Rectangle narrow{40, 20, 60, 30};
+    GrContextClipRegionSet(&context, &narrow);
+    EXPECT_EQ(context.Clip, narrow);
+    const Rectangle wide{10, 5, 400, 300};
+    GrContextClipRegionSet(&context, &wide);
+    EXPECT_EQ(context.Clip, (Rectangle{10, 5, 99, 49}));
+}
 
 TEST(HmiSetForeground, StoresTheTranslatedColour)
 {
@@ -116,4 +161,28 @@
     EXPECT_EQ(context.Foreground, 0u);
 }
 
+// All setters run on one context, and the expected copy changes in one field per call. The last
+// colour differs from the one before it, so a call that stored nothing would show as well.
+TEST(ContextSetters, EachChangesOnlyItsOwnField)
+{
+    RecordingDisplay display(100, 50);
+    GrContext context;
+    GrContextInit(&context, display.driver());
+    const Rectangle clip{10, 5, 60, 30};
+    GrContextClipRegionSet(&context, &clip);
+    GrContext expected = context;
+    GrContextFontSet(&context, &g_sFontCm14);
+    expected.Font = &g_sFontCm14;
+    ExpectContext(context, expected, "GrContextFontSet");
+    GrContextBackgroundSet(&context, 0x0000FF);
+    expected.Background = RecordingDisplay::native(0x0000FF);
+    ExpectContext(context, expected, "GrContextBackgroundSet");
+    GrContextForegroundSet(&context, 0x123456);
+    expected.Foreground = RecordingDisplay::native(0x123456);
+    ExpectContext(context, expected, "GrContextForegroundSet");
+    hmi_SetForeground(&context, 0xFFFFFF);
+    expected.Foreground = RecordingDisplay::native(0xFFFFFF);
+    ExpectContext(context, expected, "hmi_SetForeground");
+}
+
 }  // namespace
